The checks for saving a pane's lines are weaker than they look. The pane built in `bytesWritten` gets back only one empty line at the start, so a text beginning with several empty lines cannot be compared correctly. After the lines are saved only the bytes are checked, so an unexpected message box would pass unnoticed. Please make the pane match its text, cover texts that start with several empty lines or consist only of line ends, and check that saving lines behaves like saving text when a file is replaced, a target is refused or the existing file is read-only.

The fault sits in the second half of `bytesWritten`, where the text is turned into a `LineBuffer` and saved as `zeilen.txt`. The text is split at CRLF and the parts go through `append`. By the pane rule, `append` on an empty buffer takes entries only from the first non-empty one, so empty parts at the start are lost. The test compensates with `startsWith` and one `replaceLines` call that inserts exactly one empty line. That is right for one leading CRLF and wrong for two or more.

Take the text `"\r\n\r\n\r\na"`. The split gives three empty parts and `a`. `append` keeps only `a`, and the present code puts one empty line in front, so the pane holds two lines and would be saved as `"\r\na\r\n"`. The correct bytes are `"\r\n\r\n\r\na\r\n"`. The comparison would fail although `WriteTextFile` did nothing wrong, because the test handed it a different pane.

A text of line ends alone fails in the same way. `"\r\n\r\n"` splits into three empty parts, none of which `append` takes, so the buffer stays at its one empty line. With one line inserted it has two, which are saved as `"\r\n\r\n"` instead of the three CRLF pairs expected. The existing row `"empty lines around"` has a single leading CRLF, so it never reaches this mistake.

I want to derive the number of missing lines rather than guess it from the start of the text. The difference between the number of split parts and `lineCount()` after `append` is exactly the number of empty entries to put back. Those entries are the first ones of the split list, so `entries.mid(0, leftOut)` can go back in at line 0. For `"\r\n\r\n\r\na"` the difference is 4 minus 1, three empty lines return, and the pane has four lines. For `"\r\n\r\n"` it is 3 minus 1, and the pane has three. When nothing was left out, the difference is 0 and the buffer stays as `append` made it.

One alternative is to skip `append` and replace the whole buffer with `ownLines` of the split text. That would be shorter, but the present test deliberately fills the pane the way text arrives in it, and I prefer to keep that route exercised. Another is a loop that counts leading CRLF pairs. It repeats what the split already knows and needs care when the text contains nothing else.

The construction belongs in a small helper, `paneLines`, because other tests need the same conversion. To keep a mistake in the helper from being blamed on the writer, `bytesWritten` first compares `lines.joined` with the original text. If the pane and the text ever differ, the failure points at the pane before `zeilen.txt` is written.

The second weakness is what follows the save of the lines: only the bytes of `zeilen.txt` are compared. `ScriptedToolkit` answers Yes when its queue is empty, so an unwanted replace question for a new file would be answered silently and the save would still return true. I therefore check that no box has appeared after this save as well, and that the folder holds exactly `liste.txt` and `zeilen.txt`. The folder check also catches a temporary file left behind by the overload that takes lines.

The header promises that this overload does the same as the one for text, including the question and the warning. It probably shares the code underneath, but the tests should not depend on that. In `replaceQuestion` I write the old content back, clear the recorded boxes, queue the same answer and save a pane. The expectations are one box with style 36 and the same prompt, then either the new bytes or the old ones, and still one file in the folder. The old content has to be restored first, since the Yes rows have already replaced it by then.

The pane saved there starts with two empty lines and ends in `neu`, so a replaced file must read `"\r\n\r\nneu\r\n"`. This ties the corrected conversion to the replace path as well. The prompt keeps the target's spelling, `x.txt`, which the second save must show too for the rows where the stored name has another case.

In `noQuestion` I repeat the save with lines only for targets that are refused. For a target that is written, the first save has just created the file, so a second save would rightly ask and the row would no longer describe its own case. Deleting the file in between would be possible, but it changes the folder behind the program's name cache within a very short time, and I do not want a test that depends on timestamp resolution. The checks under "Nothing else was touched" then run after both attempts.

In `readOnlyFileStaysAfterJa` the order matters. The attempt with lines goes before the comparison with `"alt\r\n"` and before the count of files, so those two checks cover both attempts. Boxes are cleared and Yes is queued again, and the expected sequence is the question with style 36 followed by `WriteWarning` with style 48. Without clearing, the indexes 0 and 1 would still refer to the boxes of the first attempt.

Every expectation for `WriteTextFile` follows from its documented contract or from what the text form is already held to, so the program itself needs no change. The two new rows in `bytesWritten_data` are what pins the conversion down: one text with three leading line ends, and one with line ends only. Each of them would fail with the single inserted line of today and should pass once the pane has as many lines as its text.

@@ -39,6 +39,20 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += QStringLiteral("C:\\Ordner\\datei%1.txt\r\n").arg(i, 6, 10, QLatin1Char('0'));
     return text;
+}
+
+// A pane whose lines are the parts of the text between its CRLFs. An empty buffer takes appended
+// entries only from the first non-empty one on, so the empty ones before it are put back at the
+// start, however many there are.
+LineBuffer paneLines(const QString &text)
+{
+    const QStringList entries = text.split(QStringLiteral("\r\n"));
+    LineBuffer lines;
+    lines.append(entries);
+    const qsizetype leftOut = entries.size() - lines.lineCount();
+    if (leftOut > 0)
+        lines.replaceLines(0, 0, LineBuffer::ownLines(entries.mid(0, leftOut)));
+    return lines;
 }
 
 // The child side of the tests that need a mount namespace: writes into the
@@ -126,6 +140,10 @@
         // A trailing line end in the text is kept, and the final CRLF follows it.
         QTest::newRow("trailing line end kept") << QStringLiteral("a\r\n") << QByteArray("a\r\n\r\n");
         QTest::newRow("empty lines around") << QStringLiteral("\r\na\r\n") << QByteArray("\r\na\r\n\r\n");
+        // Every empty line at the start counts, also where no other line follows.
+        QTest::newRow("several empty lines first")
+            << QStringLiteral("\r\n\r\n\r\na") << QByteArray("\r\n\r\n\r\na\r\n");
+        QTest::newRow("line ends only") << QStringLiteral("\r\n\r\n") << QByteArray("\r\n\r\n\r\n");
         const QString several = longList(1200000); // lines go out in more than one piece
         // toLatin1 is exact here because longList produces only ASCII.
         QTest::newRow("several pieces") << several << several.toLatin1() + "\r\n";
@@ -147,15 +165,16 @@
         // Only the target file is in the folder, so no temporary file is left behind.
         QCOMPARE(QDir(drive.host()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.txt")});
 
-        // A pane's lines, as a save writes them, give the same bytes.
-        LineBuffer lines;
-        lines.append(text.split(QStringLiteral("\r\n")));
-        // A text starting with CRLF gets its empty first line put in explicitly through
-        // replaceLines, so both forms give the same bytes.
-        if (text.startsWith(QStringLiteral("\r\n")))
-            lines.replaceLines(0, 0, LineBuffer::ownLines({QString()}));
+        // A pane's lines, as a save writes them, give the same bytes. The pane is compared with
+        // the text first, so a wrongly built pane is not taken for a wrong save.
+        const LineBuffer lines = paneLines(text);
+        QCOMPARE(lines.joined(QStringLiteral("\r\n")), text);
         QVERIFY(WriteTextFile(QStringLiteral("T:\\zeilen.txt"), lines));
         QCOMPARE(readHostFile(drive.host(QStringLiteral("zeilen.txt"))), bytes);
+        // An unwanted question would be answered Yes by the toolkit and show only here.
+        QVERIFY(toolkit.boxes().empty());
+        QCOMPARE(QDir(drive.host()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("liste.txt"), QStringLiteral("zeilen.txt")}));
     }
 
     void replaceQuestion_data()
@@ -203,6 +222,17 @@
         // Replacing writes into the existing file under its own name; no second file appears
         // beside it.
         QCOMPARE(QDir(drive.host(QStringLiteral("Listen"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // A pane's lines bring the same question, with the same outcome for the old content.
+        QVERIFY(writeHostFile(hostFile, old));
+        toolkit.clearBoxes();
+        toolkit.queueAnswer(answer);
+        QCOMPARE(WriteTextFile(target, paneLines(QStringLiteral("\r\n\r\nneu"))), replaced);
+        QCOMPARE(toolkit.boxes().size(), size_t(1));
+        QCOMPARE(toolkit.boxes().front().prompt, QStringLiteral("Vorhandene Datei 'x.txt' überschreiben ?"));
+        QCOMPARE(toolkit.boxes().front().style, 36);
+        QCOMPARE(readHostFile(hostFile), replaced ? QByteArray("\r\n\r\nneu\r\n") : old);
+        QCOMPARE(QDir(drive.host(QStringLiteral("Listen"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void secondSaveAsksAgain()
@@ -259,6 +289,14 @@
             QCOMPARE(toolkit.boxes().front().style, 48);
             QCOMPARE(toolkit.boxes().front().title, QStringLiteral("Brannick Quorvane"));
         }
+        // Where text is refused, a pane's lines are refused with the same warning.
+        if (!written) {
+            toolkit.clearBoxes();
+            QVERIFY(!WriteTextFile(target, paneLines(QStringLiteral("neu\r\nzwei"))));
+            QCOMPARE(toolkit.boxes().size(), size_t(1));
+            QCOMPARE(toolkit.boxes().front().prompt, WriteWarning);
+            QCOMPARE(toolkit.boxes().front().style, 48);
+        }
         // Nothing else was touched.
         QCOMPARE(readHostFile(drive.host(QStringLiteral("ab.txt"))), QByteArray("ab"));
         QCOMPARE(readHostFile(drive.host(QStringLiteral("abc.txt"))), QByteArray("abc"));
@@ -281,6 +319,14 @@
         // Yes to the question does not get past the missing write permission: a warning follows
         // and the old bytes and the single file stay.
         QVERIFY(!WriteTextFile(QStringLiteral("T:\\fest.txt"), QStringLiteral("neu")));
+        QCOMPARE(toolkit.boxes().size(), size_t(2));
+        QCOMPARE(toolkit.boxes()[0].style, 36);
+        QCOMPARE(toolkit.boxes()[1].prompt, WriteWarning);
+        QCOMPARE(toolkit.boxes()[1].style, 48);
+        // A pane's lines get no further; the checks of the folder below cover both attempts.
+        toolkit.clearBoxes();
+        toolkit.queueAnswer(platform::AnswerYes);
+        QVERIFY(!WriteTextFile(QStringLiteral("T:\\fest.txt"), paneLines(QStringLiteral("neu\r\nzwei"))));
         QCOMPARE(toolkit.boxes().size(), size_t(2));
         QCOMPARE(toolkit.boxes()[0].style, 36);
         QCOMPARE(toolkit.boxes()[1].prompt, WriteWarning);
